A pass blocks its caller but keeps the event loop turning, so other code can reach the same ConversionRun meanwhile. Today a changed worker count or program destroys the pool that is still converting, and a second call to Run starts over on that pool and clears the running state of the first. Neither should disturb the pass under way. A changed setting should take effect once the pass is over. A second call to Run should leave the window alone and return a report that marks every entry as not converted and says why.

The pool is rebuilt whenever the worker count or program changes, and StartWorkers does that by resetting m_pool first and then building a new WorkerPool. It does not look at m_running. That is harmless between passes, but Run hands its report to this same pool through Convert, and the pass keeps the event loop turning until the last entry is back. A timer or queued call that changes a setting in that time destroys the WorkerPool while its own Run function is still on the stack.

Run has a related gap. OnConvertClicked does nothing while m_running is set, but Run is public and has no such check. A second call during a pass clears m_stopRequested, fills another report and gives it to the pool that is still busy with the first one. When that second call gets through, it resets the pointer and the progress bar and sets m_running to false, although the first pass has not finished. A stop request made just before would also be forgotten.

Both problems have the same cause: m_running is recorded, but only the button's path respects it. I want StartWorkers and Run to respect it too. The user cannot easily trigger either case, because user input waits during a pass. The cost when it does happen is high, though: a destroyed pool in use, or two reports mixed in one pool.

For the settings, I prefer postponing the rebuild to refusing the change. The setters return nothing, so a refusal would be silent and the caller would go on believing that the new count applies. StartWorkers builds from m_workerProgram and m_workerCount, so those members already hold the new values when it is called. It can therefore return early during a pass without losing anything, as long as somebody starts the workers later.

That somebody is Run. It can copy the program and the count when the pass begins, because the pool in use was built from exactly those values, and compare them with the members at the end. If either differs, it calls StartWorkers after m_running is false again, so the early return no longer applies. A "rebuild pending" member would also work, but it needs a change to the class declaration, and it would rebuild needlessly when a setting is changed and then changed back. The comparison leaves the warm workers alone in that case.

For a second call to Run, the return value has to be honest. An empty report would look like the one for an empty list, and a default EntryResult has the status Ok, which would claim success. wire::Status::NotConverted is the status that fits best. Its usual meaning is that a stop came before the file's turn, so the detail has to give the real reason: "another pass is still running". I leave stopped at false, because no stop request ended anything. I also show no message, since a modal box in the middle of the first pass would be a disturbance of its own.

Take a list of 4 entries and a pass that is under way with a worker count of 4. If SetWorkerCount(2) is called from a timer, the present code resets the pool at once and the pass continues on a destroyed object. With the new behaviour, m_workerCount becomes 2, StartWorkers returns early, and the 4 workers finish the pass. Run then finds 2 instead of 4 and builds the new pool before it returns.

If Run is called in the same situation, the present code starts a second pass over the 4 entries on the busy pool. With the new behaviour, the caller gets 4 entries in list order, each with its source and target, the status NotConverted and the reason in detail. The first pass keeps its stop flag, its pointer and its progress. Since both kinds of report need the same sources and targets, I want one helper to fill them, so that the two cannot drift apart.

The closing message needs some thought, because m_running stays set until the user has closed it. A call to Run made from there is therefore turned away as well, which matches what OnConvertClicked already does at that moment. A setting changed while the message is open waits until it is closed, because the comparison comes after it. The empty-list case still shows "No files added." and returns an empty report. The comment at the top of the file has to describe both rules, since its "whenever" is no longer exact.

Tests should make these calls from inside a pass, and a recording window whose SetProgressValue calls back into the run is a convenient place for that. One test should change the count there and check that every entry still converts and that a following pass works. Another should call Run there and check the status and detail of each entry, that IsRunning is still true afterwards, and that only one closing message appears. A third should request a stop, call Run, and check that the first report still says stopped.

@@ -1,10 +1,12 @@
 /*
  * Runs one conversion pass over the file list through a worker pool and reports what became of
- * each entry. The pool is built at construction and rebuilt whenever the worker count or program
- * changes, so each pass uses the settings last given. Run fills a report with each source and its
- * target, then hands it to the pool through Convert, which updates the pointer and the progress
- * bar as entries go out. Afterwards it resets the window and shows the closing message unless a
- * stop was requested. OnConvertClicked does nothing while m_running is set.
+ * each entry. The pool is built at construction and rebuilt when the worker count or program
+ * changes, so each pass uses the settings last given before it began; a change made during a
+ * pass waits for its end. Run fills a report with each source and its target, then hands it to
+ * the pool through Convert, which updates the pointer and the progress bar as entries go out.
+ * Afterwards it resets the window and shows the closing message unless a stop was requested.
+ * While m_running is set, OnConvertClicked does nothing, and Run leaves the window and the pool
+ * alone and returns a report that marks every entry as not converted.
  */
 #include "conversionrun.h"
 
@@ -16,6 +18,35 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+namespace
+{
+
+// One entry for each path of the list, in list order, with its source and target filled in.
+RunReport ReportFor(const FileList &list)
+{
+    RunReport report;
+    const int n = list.Count();
+    report.entries.resize(n);
+    for (int i = 0; i < n; ++i) {
+        report.entries[i].source = QFile::decodeName(list.PathAt(i));
+        report.entries[i].target = TargetPathOf(report.entries[i].source);
+    }
+    return report;
+}
+
+// What a call to Run gets when a pass is already under way: no entry converted, and the reason.
+RunReport TurnedAwayReport(const FileList &list)
+{
+    RunReport report = ReportFor(list);
+    for (EntryResult &entry : report.entries) {
+        entry.status = wire::Status::NotConverted;
+        entry.detail = QStringLiteral("another pass is still running");
+    }
+    return report;
+}
+
+} // namespace
 
 int RunReport::FailedCount() const
 {
@@ -54,6 +85,10 @@
 
 void ConversionRun::StartWorkers()
 {
+    // A pass keeps the event loop turning, so a setting can change while the pool is in use.
+    // Run catches up on the change once the pass is over.
+    if (m_running)
+        return;
     // The old pool is destroyed before the new one is built.
     m_pool.reset();
     m_pool = std::make_unique<WorkerPool>(m_workerProgram, m_workerCount);
@@ -71,19 +106,19 @@
 
 RunReport ConversionRun::Run()
 {
-    RunReport report;
-    const int n = m_list.Count();
-    if (n < 1) {
+    // Checked before anything is touched: the pass under way keeps its stop flag and its pool.
+    if (m_running)
+        return TurnedAwayReport(m_list);
+    if (m_list.Count() < 1) {
         m_window.ShowMessage(QStringLiteral("No files added."));
-        return report;
+        return RunReport();
     }
     m_running = true;
     m_stopRequested = false;
-    report.entries.resize(n);
-    for (int i = 0; i < n; ++i) {
-        report.entries[i].source = QFile::decodeName(m_list.PathAt(i));
-        report.entries[i].target = TargetPathOf(report.entries[i].source);
-    }
+    // The settings the current pool was built from.
+    const QString program = m_workerProgram;
+    const int workerCount = m_workerCount;
+    RunReport report = ReportFor(m_list);
     Convert(report);
     report.stopped = m_stopRequested;
     m_window.SetPointerShape(PointerShape::Default);
@@ -91,6 +126,9 @@
     if (!report.stopped)
         m_window.ShowMessage(ClosingMessage(report));
     m_running = false;
+    // A setting changed during the pass takes effect now; one changed back needs no new pool.
+    if (m_workerProgram != program || m_workerCount != workerCount)
+        StartWorkers();
     return report;
 }
 
